When SIGTERM or another stop signal arrives while a message box is open, only the processes started directly by the asking thread are killed. If zenity is a wrapper script that starts the real program as its child, the script dies and the dialog stays on the screen, and the program may even go on waiting for it. A stop signal should also end the processes that are still running below those direct children. A box asked for when a signal is already pending should not open at all, and the answer should still say that a signal came.

EndProcessesOf reads /proc/self/task/TID/children for the asking thread and sends SIGKILL to each pid it finds there. That file lists direct children only. The function therefore rests on the assumption that the process SDL forks is the process that owns the dialog. This holds for a forked X11 box and for a plain zenity binary, but not when the command found as zenity is a script that runs the real program as its child without exec.

Take a script with pid 4100 that has started the real zenity as pid 4107. When SIGTERM arrives, the present loop reads 4100 and kills it, and nothing touches 4107. The kernel gives 4107 a new parent, so at the next check the children file no longer leads to it. Repeating the pass cannot help, because the only link from our thread to the dialog was the process we just killed.

What follows depends on SDL. If SDL only waits for its child, the call returns and a dead dialog stays on the screen after the program has gone. If it also reads the child's output, which it probably does to learn the button, the surviving zenity still holds the write end of the pipe, so the read blocks and the while loop on box->done keeps running. The header promises that a signal closes the box at once, and both outcomes break that promise.

So the descendants have to be found before anything is killed, while the parent links are still intact. I collect them into a vector: first the children of the asking thread, then the children of each process already in the vector, until the walk reaches its end. Only then does SIGKILL go to every entry. For the example, the vector starts as 4100, becomes 4100 and 4107 when the first entry is visited, gains nothing from the second, and both pids are killed in the same pass.

A snapshot alone leaves a window in which the script could start another process after its children have been read. I send SIGSTOP to each child as it is found, before its own children are looked up, because a stopped process starts no others. This does not disturb the final step, since SIGKILL also ends a stopped process. A signal takes effect slightly after kill returns, so the window shrinks to almost nothing rather than vanishing in theory, which is good enough here.

Below the first level the lookup differs a little. For our own program I must keep to the one thread that shows the box, because other threads might have children that have nothing to do with it. For a process below that thread, any of its threads may have done the forking, so I go through every entry of /proc/PID/task. That is why there are two helpers, StopChildrenOfThread and StopChildrenOfProcess, and the second calls the first for each task directory.

Killing a process group would be shorter, but the code gives no sign that the box gets a group of its own. A forked child normally stays in the group of its parent, so a group kill would probably hit this program as well and skip the exit steps. Scanning all of /proc for parent pids would find the same descendants, but it would lose the distinction between the asking thread and the others at the top level. The children file already gives exactly that distinction.

A process can disappear at any moment during the walk. For the task directory I use std::filesystem::directory_iterator with the std::error_code forms of both the constructor and increment, so a vanished process ends the iteration instead of throwing. A children file that cannot be opened yields no pids, just as it does now. I keep ignoring the result of kill, because a pid that is already gone needs nothing further. A process that has detached itself from its parent before the signal comes is still out of reach, since no parent link leads to it.

ShowBox has a related awkwardness at its start. It creates the thread without asking whether a signal is already pending, so a box can flash up only to be killed a moment later. I check SignalArrived() first and return Answer::Signal without starting the thread. In that case button keeps the value the caller gave it, which is harmless because the answer says that no button was chosen.

That early check does not replace the repeated call in the loop. A signal can arrive after the thread has started but before SDL has forked anything; then box->thread is still 0, or the children file is empty, and the pass does nothing. The loop sleeps for kCheckEvery and tries again until box->done is set. I note this beside the call, so that nobody reduces it to a single attempt.

A test should put a script named zenity first on PATH that starts a long-running child and waits for it, have SDL use that path, and raise SIGTERM while the question is open. It should check that AskBeforeClosing returns Answer::Signal and that neither the script nor its child is still running. A second case should raise the signal before the call and check that the script is never started. A plain single-process box deserves a check too, since it must still close on a signal.

@@ -9,10 +9,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/stop_signals.h"
 
@@ -35,25 +39,57 @@
   int button = -1;
 };
 
+// Stops the children of the thread whose /proc directory is `task` and adds them to
+// `found`. A stopped process starts no others, so its own children can be looked for
+// afterwards without missing a later one.
+void StopChildrenOfThread(const std::filesystem::path& task, std::vector<pid_t>& found) {
+  std::ifstream children(task / "children");
+  pid_t child = 0;
+  while (children >> child) {
+    if (child <= 0) continue;
+    ::kill(child, SIGSTOP);
+    found.push_back(child);
+  }
+}
+
+// The same for every thread of `process`, as any of them may have started a child; the
+// search ends quietly when the process is gone.
+void StopChildrenOfProcess(pid_t process, std::vector<pid_t>& found) {
+  std::error_code gone;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", gone);
+  const std::filesystem::directory_iterator end{};
+  while (!gone && task != end) {
+    StopChildrenOfThread(task->path(), found);
+    task.increment(gone);
+  }
+}
+
 // SDL shows the box from a process of its own that the asking thread forks and waits for
-// (on X11 and, through zenity, on Wayland); ending those processes makes the wait return.
+// (on X11 and, through zenity, on Wayland). That process may be a script that starts the
+// real zenity, and ending the script alone would leave the box open and out of reach. So
+// all processes below the thread are found first, and then ended together, which makes the
+// wait return.
 // A forked box keeps this program's signal handlers, so only SIGKILL is sure to end it.
 void EndProcessesOf(pid_t thread) {
   if (thread == 0) return;
-  std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
-  pid_t child = 0;
-  while (children >> child) {
-    if (child > 0) ::kill(child, SIGKILL);
+  std::vector<pid_t> found;
+  StopChildrenOfThread("/proc/self/task/" + std::to_string(thread), found);
+  // `found` grows during the walk: each process adds its own children at the end.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    StopChildrenOfProcess(found[next], found);
   }
+  for (const pid_t process : found) ::kill(process, SIGKILL);
 }
 
 }  // namespace
 
 bool SignalArrived() { return Platform::StopSignals::Pending(); }
 
-// Shows `data` from a thread of its own and waits for it, ending the box at once when a
-// signal arrives; Failed when no box could be shown.
+// Shows `data` from a thread of its own and waits for it, ending the box and the processes
+// below it at once when a signal arrives; Failed when no box could be shown. With a signal
+// already pending no box is opened, and `button` keeps its value.
 Answer ShowBox(const SDL_MessageBoxData& data, int& button) {
+  if (SignalArrived()) return Answer::Signal;
   auto box = std::make_shared<Box>();
   std::thread showing([box, &data] {
     box->thread = ::gettid();
@@ -66,6 +102,7 @@
   while (!box->done) {
     if (SignalArrived()) {
       signalled = true;
+      // Repeated at each check until the box is done: its process may not be started yet.
       EndProcessesOf(box->thread);
     }
     std::this_thread::sleep_for(kCheckEvery);
